Clashing frame names in SpriteFrameCache are resolved unreliably. When an alias in a sprite sheet repeats the name of another frame of that sheet, or of another frame's alias, the winner depends on hash order. A usable frame's own name should win; between aliases, the frame whose name sorts first should. Each lost alias should be logged.

Separately, a sheet keeps remembering frames that have been replaced or removed by name, so removing it later can delete an unrelated frame. Removing a sheet should delete only what it still provides; a frame that a caller removed and registered again itself should stay.

The cache keeps two structures that have to agree. `frames_` maps a name to the frame currently served under it, and `sheets_` records, per sheet path, the names and frame objects which that sheet put in. Both problems arise when a name is claimed twice: once inside a single sheet, and once over time between a sheet and whatever comes after it.

Inside a sheet, `loadSheet()` walks the `frames` map and stores each entry as it reads it, followed immediately by that entry's aliases. Each store is a plain assignment into `frames_`, so the last writer wins. The map is a `ValueMap`, which is an `std::unordered_map`, so "last" has no meaning that the author of a sheet could control.

Take a sheet with two usable entries, `walk1` and `idle`, where `idle` lists `walk1` as an alias. If the loop reaches `walk1` first, the copy of `idle` then overwrites it, and asking for `walk1` gives the picture of `idle`. If the loop reaches `idle` first, the entry's own frame overwrites the alias and the answer is right. In both cases `sheet.frames` ends up with two records for `walk1`, one of which refers to a frame that has already been displaced. Nothing is logged about it.

The second problem is in the record itself. It holds raw `SpriteFrame*` values that do not retain anything, and nothing takes them out when the frame under that name is replaced or when `removeSpriteFrameByName()` erases it. `removeSpriteFramesFromFile()` then decides ownership by comparing the stored address with the address currently in `frames_`. That comparison is sound only while the recorded object is still alive.

Suppose sheet A registers `run` with a frame at address P. A caller then removes `run` by name, and once the last reference is gone the object at P is freed. Later the caller registers a frame of its own as `run`, and the allocator happens to place it at P again. Removing sheet A now finds P under `run`, takes it for A's own frame and erases the caller's. With my change the record of `run` leaves sheet A at the moment of the removal by name, so removing A has nothing to do for that name, whatever address the new frame gets.

The most direct cure for stale addresses would be to let the records retain their frames. I decide against it for two reasons. The record type is declared in the header, which other files include, and retaining would also keep displaced frames, and through them their textures, alive until the sheet is removed. Keeping the records exact solves the same problem without holding on to anything. The rule becomes simple: a name is in a sheet's record only while `frames_` serves that sheet's frame under it.

Two places can break that rule: a frame being stored over another one, and a frame being removed by name. I put the bookkeeping into one helper, `forgetFrame()`, and call it from `addSpriteFrame()` and `removeSpriteFrameByName()`. `loadSheet()` then stores its frames through `addSpriteFrame()` as well, so a later sheet taking over a name follows the same path as a caller doing so. The helper is a small template because the type of the records is private to the class and a free function cannot name it.

With exact records, removing a sheet no longer needs the address comparison and can erase the recorded names directly. The case where sheets A and B both define `run` and B is loaded later still comes out the same. B's load takes `run` out of A's record, so removing A leaves B's frame alone, and removing B erases it.

One repeat must not count as a takeover. If a caller passes `addSpriteFrame()` the very object that is already stored under that name, today's address comparison still treats it as the sheet's and removes it with the sheet. I keep that by returning early when the stored object is the same one. There is one deliberate difference. If a caller retains a sheet's frame, removes it by name and then registers the same object again, that registration is now the caller's own, and the frame survives the removal of the sheet. Today it would be erased.

For clashes inside a sheet I split loading into two steps. The first reads every entry and keeps the usable ones in a `std::map` keyed by name; the second registers them and then their aliases. Knowing all usable names before any alias is placed is what allows a frame's own name to win regardless of order. It also settles a subtle case. If the entry `walk1` is malformed or lies outside the texture, it is not among the usable frames, so the alias `walk1` of `idle` still applies, and a usable picture is not lost to a broken entry.

Two frames can also claim the same alias while no entry has that name. Some rule is needed, and the ordered map offers a stable one: the frame whose name sorts first keeps the alias. If `a` and `b` both list `hit`, then `hit` shows the picture of `a`, whereas today it shows whichever of them the hash order visits last. An alias that loses either way is logged with the frame that holds the name. An alias that repeats its own frame's name, or is listed twice by the same frame, is harmless and stays quiet. Each alias keeps its own copy of the frame, named after the alias.

The split also tidies the failure path. At present the entry in `sheets_` is created before the loop and erased again if no frame was usable. Once the usable frames are known beforehand, an empty result can log the same text and return false before `sheets_` is touched. The two messages for skipped frames keep their wording, and they still come out in the order in which the property list's map is visited.

The extra cost is modest. `forgetFrame()` scans the records of the loaded sheets, but it runs only when a name is really displaced or removed, not for every frame of an ordinary load. It compares the pointer before the name, which makes most steps of the scan a single comparison. In `removeSpriteFrameByName()` the record has to be dropped before the frame is erased, because the caller may pass the name string that lives inside that very frame.

Tests should pin down the `walk1` and `idle` sheet with clearly different rectangles, the same sheet with the `walk1` entry made unusable, and two frames sharing one alias. For ownership, address reuse cannot be forced reliably, but the retained frame that is removed by name and registered again shows the same rule deterministically: it must still be there after the sheet is removed. A further case should register the stored object again without removing it first, and check that it still goes with its sheet. A last one should replace every frame of a sheet and confirm that the sheet still counts as loaded, since its entry in `sheets_` stays even when its record is empty.

@@ -2,13 +2,17 @@
  * Loads sprite-sheet property lists and hands out their frames by name. addSpriteFramesWithFile()
  * resolves the path, then loadSheet() finds the texture, reads each entry with sheet::readFrame()
  * and stores the frames that fit. frames_ maps names to frames, while sheets_ records under each
- * sheet's full path which names and frame objects it put in. Removing a sheet compares the two, so
- * a name since taken over by another frame survives.
+ * sheet's full path which names and frame objects it put in. A name that is taken over or removed
+ * leaves that record at once, so removing a sheet takes out just what it still provides. Within
+ * one sheet a usable frame's own name wins over an alias.
  */
 #include "engine/SpriteFrameCache.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "SpriteSheetReader.hpp"
 #include "engine/FileUtils.hpp"
@@ -67,6 +71,60 @@
            frame.rect.origin.y + down <= static_cast<float>(texture.getPixelsHigh());
 }
 
+// By name and in name order, which unlike the order of a ValueMap is the same every time.
+using UsableFrames = std::map<std::string, sheet::FrameDescription>;
+
+// A bad frame is logged and left out; the rest of the sheet still loads.
+UsableFrames readUsableFrames(const ValueMap& frames, int format, const Texture2D& texture,
+                              const std::string& plistPath) {
+    UsableFrames usable;
+    for (const auto& [name, entry] : frames) {
+        std::string error;
+        auto description = sheet::readFrame(entry, format, error);
+        if (!description) {
+            log("SpriteFrameCache: frame %s of %s skipped: %s", name.c_str(), plistPath.c_str(), error.c_str());
+        } else if (!fitsInTexture(*description, texture)) {
+            log("SpriteFrameCache: frame %s of %s lies outside its %dx%d texture", name.c_str(), plistPath.c_str(),
+                texture.getPixelsWide(), texture.getPixelsHigh());
+        } else {
+            usable.emplace(name, std::move(*description));
+        }
+    }
+    return usable;
+}
+
+// Maps each alias to the name of the frame it stands for. A usable frame's own name beats an
+// alias; between two frames with the same alias, the one whose name sorts first keeps it.
+std::map<std::string, std::string> resolveAliases(const UsableFrames& usable, const std::string& plistPath) {
+    std::map<std::string, std::string> owners;
+    for (const auto& [name, description] : usable) {
+        for (const std::string& alias : description.aliases) {
+            const std::string& winner = usable.count(alias) ? alias : owners.emplace(alias, name).first->second;
+            // A frame that repeats its own name or lists an alias twice clashes with nobody.
+            if (winner == name) continue;
+            log("SpriteFrameCache: alias %s of frame %s in %s is already taken by frame %s", alias.c_str(),
+                name.c_str(), plistPath.c_str(), winner.c_str());
+        }
+    }
+    return owners;
+}
+
+// Takes `name` out of the record of the sheet that put `frame` in under it, if one did. Must run
+// while the frame is alive: a later frame may get the same address. A template, because the type
+// of the records is private to the cache.
+template <class Sheets>
+void forgetFrame(Sheets& sheets, const std::string& name, const SpriteFrame* frame) {
+    for (auto& [path, sheet] : sheets) {
+        auto& records = sheet.frames;
+        auto found = std::find_if(records.begin(), records.end(), [&](const auto& record) {
+            return record.second == frame && record.first == name;
+        });
+        if (found == records.end()) continue;
+        records.erase(found);
+        return;
+    }
+}
+
 }  // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -128,42 +186,27 @@
         return false;
     }
 
-    // Entered only once the texture is loaded, because an entry makes later calls for this path
-    // return true at once. For the same reason the entry is erased below when no frame was usable.
+    const UsableFrames usable = readUsableFrames(*frames, format, *texture, plistPath);
+    if (usable.empty()) {
+        log("SpriteFrameCache: %s has no usable frame", plistPath.c_str());
+        return false;
+    }
+
+    // Entered only now that the sheet is known to be usable, because an entry makes later calls
+    // for this path return true at once.
     Sheet& sheet = sheets_[plistPath];
-    for (const auto& [name, entry] : *frames) {
-        std::string error;
-        // A bad frame is logged and skipped; the rest of the sheet still loads.
-        const auto description = sheet::readFrame(entry, format, error);
-        if (!description) {
-            log("SpriteFrameCache: frame %s of %s skipped: %s", name.c_str(), plistPath.c_str(), error.c_str());
-            continue;
-        }
-        if (!fitsInTexture(*description, *texture)) {
-            log("SpriteFrameCache: frame %s of %s lies outside its %dx%d texture", name.c_str(), plistPath.c_str(),
-                texture->getPixelsWide(), texture->getPixelsHigh());
-            continue;
-        }
+    for (const auto& [name, description] : usable) {
         RefPtr<SpriteFrame> frame = SpriteFrame::createWithTexture(
-            texture, description->rect, description->rotated, description->offset, description->originalSize);
-        frame->setName(name);
+            texture, description.rect, description.rotated, description.offset, description.originalSize);
         // A frame already stored under this name is replaced, even one from another sheet.
-        frames_[name] = frame;
-        // The frame recorded beside the name lets removeSpriteFramesFromFile() tell it from a
-        // later one of the same name.
+        addSpriteFrame(frame.get(), name);
         sheet.frames.emplace_back(name, frame.get());
-        // Each alias gets its own copy, so that a sprite made from it reports the alias.
-        for (const std::string& alias : description->aliases) {
-            RefPtr<SpriteFrame> aliasFrame = frame->clone();
-            aliasFrame->setName(alias);
-            frames_[alias] = aliasFrame;
-            sheet.frames.emplace_back(alias, aliasFrame.get());
-        }
-    }
-    if (sheet.frames.empty()) {
-        log("SpriteFrameCache: %s has no usable frame", plistPath.c_str());
-        sheets_.erase(plistPath);
-        return false;
+    }
+    // Each alias gets its own copy, so that a sprite made from it reports the alias.
+    for (const auto& [alias, name] : resolveAliases(usable, plistPath)) {
+        RefPtr<SpriteFrame> aliasFrame = frames_.at(name)->clone();
+        addSpriteFrame(aliasFrame.get(), alias);
+        sheet.frames.emplace_back(alias, aliasFrame.get());
     }
     return true;
 }
@@ -175,12 +218,9 @@
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     auto sheet = sheets_.find(sheetKey(plist));
     if (sheet == sheets_.end()) return;
-    for (const auto& [name, frame] : sheet->second.frames) {
-        auto found = frames_.find(name);
-        // If sheets A and B both define "run" and B was loaded later, removing A finds B's frame
-        // under that name and leaves it in place.
-        if (found != frames_.end() && found->second.get() == frame) frames_.erase(found);
-    }
+    // If sheets A and B both define "run" and B was loaded later, the name left A's record when B
+    // took it over, so removing A leaves B's frame in place.
+    for (const auto& record : sheet->second.frames) frames_.erase(record.first);
     sheets_.erase(sheet);
 }
 
@@ -189,12 +229,22 @@
     // Renames the caller's own frame object, so a sprite already showing it reports the new name
     // too.
     frame->setName(name);
-    frames_[name] = frame;
+    auto [slot, added] = frames_.try_emplace(name, frame);
+    // Storing the same object again is no takeover: it still goes with its sheet.
+    if (added || slot->second.get() == frame) return;
+    forgetFrame(sheets_, name, slot->second.get());
+    slot->second = frame;
 }
 
 // The sheet stays recorded as loaded, so adding its file again does not bring the frame back
 // unless the sheet is removed first.
-void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) { frames_.erase(name); }
+void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
+    auto found = frames_.find(name);
+    if (found == frames_.end()) return;
+    // The record goes first: `name` may be the frame's own name string, which dies with it.
+    forgetFrame(sheets_, name, found->second.get());
+    frames_.erase(found);
+}
 
 void SpriteFrameCache::removeSpriteFrames() {
     // Both are cleared together; with sheets_ left filled, adding a sheet again would report
